Recordings with the same date and time in their names are ordered by creation time and then by size. When those are equal too, as with copies of one recording, the sort leaves their order open, so such files can appear in any sequence.

Give these files a fixed order that reads naturally and is the same in both sort modes. Numbers inside names should count by value, so copy 2 precedes copy 10, and the plain name should precede its numbered copies. Files with identical names should follow the folder order, then the path.

The comparator for recordings that share a name time looks at `creationTime` first and ends with `return x.sizeKB > y.sizeKB`. When both values are equal, it returns false whichever way round the two entries are passed, so `std::sort` treats them as equivalent. `std::sort` is not stable, which means that the relative order of equivalent entries is unspecified. The listing then shows an order that nobody chose.

Such ties are easy to produce. `sizeKB` is a size in whole kilobytes, rounded down, so files that differ by a few bytes already compare equal. Copies of a recording have the same size, and they may well carry the same time. A file that cannot be read keeps zeros for both values, so two unreadable files with the same name time also tie completely.

Take three files, `20240131_235958_2CH_N_F.mp4`, `20240131_235958_2CH_N_F (2).mp4` and `20240131_235958_2CH_N_F (10).mp4`, with the same creation time and a size of 61440 KB each. Under the present comparator every pair is equivalent, so all six permutations are valid results. The sequence on screen then depends on the order in which the entries arrive and on how the library's sort moves them.

The smallest remedy is to compare `fileName` as plain text after the size. That makes the order definite, but it reads badly. The character `1` sorts before `2`, so copy 10 comes before copy 2. A space also sorts before a dot, so both copies come before the plain name. `std::stable_sort` is the other obvious candidate, but it only preserves whatever order the run already has, and I would have to prove that this order is meaningful. I prefer a tie-break that is defined by the entries themselves.

I therefore add `compareNumbered`, which walks through two texts together. Where both have a digit at the current position, it takes the whole run of digits from each with `takeNumber` and compares the two values. Everywhere else it compares characters. `takeNumber` strips leading zeros but keeps the last digit, so a longer remainder is always the larger number, and remainders of equal length compare correctly as text. Nothing is converted to an integer, so a very long run of digits cannot overflow.

The comparison has to be a strict weak ordering, otherwise `std::sort` has undefined behaviour. Digit runs are consumed whole on both sides at once, so the two positions never end up in the middle of a number. A digit against a non-digit is decided by the character, and every non-digit lies either below `0` or above `9`, so the result does not depend on which number it is. Texts such as `clip1` and `clip01` have equal values throughout, and for them the function falls back to a plain comparison of the full texts. It therefore returns 0 only for identical texts.

`compareTied` applies this to the names without their extensions, which `stemOf` cuts off at the last dot. In the example, the stem ending in `_F` runs out first against the one ending in `_F (2)`, so the plain name comes first. Between the two copies, `takeNumber` gives `2` and `10`, and the shorter digit text is the smaller value. The result is the plain name, then copy 2, then copy 10. If the stems are identical, comparing the full file names separates files that differ only in their extension.

Identical file names need a further step, because the same name can occur in two folders. `folderIndex` is the configured folder in which a file was found, so comparing it follows the order of the configured folders. Two entries with the same name in folders 0 and 1 are equivalent today if their times and sizes match, whereas the new comparator puts the one from folder 0 first. On a WyFS card `path` is the same as `fileName`, so the path alone cannot separate those two entries. For a PC folder the index is always 0, and there `compareNumbered` on `path` decides, so a subfolder numbered 2 also comes before one numbered 10.

If even the paths match, the comparator falls back to `a < b`, the positions of the entries before they are rearranged. That is the only step that relies on the incoming order, and it is reached only when name, folder and path are all equal. Comparing an element with itself still gives false, as `std::sort` requires.

The tie-break ignores `descending`. The size rule already works that way, since the larger file comes first in both modes, and a numbered series that turns round with the sort mode would look odd directly below that rule. Creation time keeps its dependence on the mode. Pairs that differ in creation time or in size get the same answer as before, because the new code is reached only when both are equal.

I leave runs with at most one listable file alone. The comment on `orderRuns` explains that the order inside such a run shows nowhere, and that those files keep their name order without any file being read. The new rule needs no file access of its own, so it adds no reads to the other runs either. That comment does have to mention the extra step, because it currently stops at the size. `numericNameKey` contains its own digit range test, and I let it use the new `isDigit`, which accepts exactly the same characters, so the file has a single definition of a digit.

A test should give three entries the same name time, creation time and size, pass them to `sortEntries` in several starting orders, and expect the plain name, copy 2 and copy 10 in both sort modes. A second case should use the same file name with folder indexes 0 and 1, and a third the same name and folder index with different paths. It is also worth checking that a larger file still comes before a smaller one whose name would win the tie-break. The entries should have `metadataPending` set to false, so that the values given in the test are the ones compared.

@@ -19,6 +19,10 @@
 constexpr std::size_t kDateDigits = 8;
 constexpr std::size_t kKeyLength = kDateDigits + 1 + 6;
 
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // What the sort needs of each entry, read once in the entries' own order.
 struct SortKeys {
     // Equal for equal name keys, in name-key order (the key itself for the recorder's names,
@@ -38,6 +42,53 @@
     key.append(
         fileName.substr(first + 1, second == std::string_view::npos ? second : second - first - 1));
     return key;
+}
+
+// Takes the digits at the front of `text` off it and returns them without leading zeros.
+std::string_view takeNumber(std::string_view& text) {
+    std::size_t length = 0;
+    while (length < text.size() && isDigit(text[length])) {
+        ++length;
+    }
+    std::string_view number = text.substr(0, length);
+    text.remove_prefix(length);
+    while (number.size() > 1 && number.front() == '0') {
+        number.remove_prefix(1);
+    }
+    return number;
+}
+
+// Compares two texts with their numbers by value: "clip2" comes before "clip10". Negative,
+// zero or positive as std::string_view::compare; zero only for identical texts.
+int compareNumbered(std::string_view left, std::string_view right) {
+    std::string_view a = left;
+    std::string_view b = right;
+    while (!a.empty() && !b.empty()) {
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            const std::string_view x = takeNumber(a);
+            const std::string_view y = takeNumber(b);
+            if (x.size() != y.size()) {
+                return x.size() < y.size() ? -1 : 1;
+            }
+            if (x != y) {
+                return x.compare(y);
+            }
+        } else if (a.front() != b.front()) {
+            return a.compare(b);
+        } else {
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+    }
+    if (a.empty() != b.empty()) {
+        return a.empty() ? -1 : 1;
+    }
+    return left.compare(right);  // at most leading zeros differ
+}
+
+// The file name without its extension.
+std::string_view stemOf(std::string_view fileName) {
+    return fileName.substr(0, fileName.rfind('.'));
 }
 
 // Reads the keys; the order by name key is returned.
@@ -98,7 +149,23 @@
     return order;
 }
 
-// Recordings that share a name time are ordered by creation time, then size; only those need
+// Compares two files of the same name time, creation time and size: by name (a plain name
+// before its numbered copies), then folder, then path. The same in both sort modes.
+int compareTied(const RecordingEntry& x, const RecordingEntry& y) {
+    if (const int byStem = compareNumbered(stemOf(x.fileName), stemOf(y.fileName)); byStem != 0) {
+        return byStem;
+    }
+    if (x.fileName != y.fileName) {
+        return x.fileName.compare(y.fileName);
+    }
+    if (x.folderIndex != y.folderIndex) {
+        return x.folderIndex < y.folderIndex ? -1 : 1;
+    }
+    return compareNumbered(x.path, y.path);
+}
+
+// Recordings that share a name time are ordered by creation time, then size; compareTied
+// decides between files equal in both. Only recordings that share a name time need
 // their file's metadata. A recording's second- and third-camera files share its front file's
 // time but are never listed, so where at most one file of the run can be listed, the order
 // inside the run shows nowhere: those files keep their name order and no file is read.
@@ -130,7 +197,11 @@
                     return descending ? x.creationTime > y.creationTime
                                       : x.creationTime < y.creationTime;
                 }
-                return x.sizeKB > y.sizeKB;
+                if (x.sizeKB != y.sizeKB) {
+                    return x.sizeKB > y.sizeKB;
+                }
+                const int tied = compareTied(x, y);
+                return tied != 0 ? tied < 0 : a < b;
             });
         }
         run = runEnd;
@@ -169,7 +240,7 @@
         if (i == kDateDigits) {
             continue;
         }
-        if (c < '0' || c > '9') {
+        if (!isDigit(c)) {
             return std::nullopt;
         }
         number = number * 10 + static_cast<std::uint64_t>(c - '0');
